When IconImageInfo reads a bitmap icon's header, it spells out the same sign-dropping conversion separately for width and height, and the overflow precaution is explained only beside the width. State that rule once so the two cannot drift apart. Reported sizes must stay the same.

For bitmap data, IconImageInfo reads the fields at offsets 4 and 8, casts each to std::int32_t, and then takes the absolute value of each with its own conditional expression. The two expressions are the same apart from the variable name. The widening to std::int64_t matters in both, but the comment that explains it stands above the width alone. Someone tidying the height line could replace the cast with a plain negation and see no warning next to it.

I move the conversion into a small file-local function, Magnitude, which takes the raw 32-bit field, reinterprets it as signed, widens it and drops the sign. The explanation of the widening moves with it. Passing the raw field also makes the signed locals width and height unnecessary, since nothing else uses them. std::abs on the std::int32_t values would be shorter, but it is undefined for the smallest value, which is exactly the case the widening handles. The comment about top-down bitmaps stays beside the height, because it explains the meaning of that field and not the arithmetic.

The results do not change. A width field of 0xFFFFFFE0 is -32 as a signed value and gives 32 under both the present and the new lines. A height field of 0xFFFFFFC0 is -64, so both becomes 64 and info.Height becomes 32, again in either form. For a height field of 0x80000000, both is 2147483648 and info.Height is 1073741824 before and after.

Failures on short data keep their order too: the width is still read before the height, with the same offsets and the same "BITMAPINFOHEADER" text. The signature of IconImageInfo is untouched, so the tests that call it directly still compile. A useful test would pin a negative width, heights of 64 and -64 that both give 32, and the 0x80000000 field in each position, because that value is the one a careless simplification would break.

@@ -80,6 +80,18 @@
   return out;
 }
 
+namespace {
+
+// The size in a signed 32-bit header field, given as read, without its sign. Widened to 64 bits
+// before the sign is turned, because the smallest 32-bit value has no positive counterpart in
+// 32 bits.
+std::uint32_t Magnitude(std::uint32_t field) {
+  std::int64_t value = static_cast<std::int32_t>(field);
+  return static_cast<std::uint32_t>(value < 0 ? -value : value);
+}
+
+}  // namespace
+
 TWinIconImageInfo IconImageInfo(ByteSpan iconData) {
   ByteReader r(iconData, "icon image");
   TWinIconImageInfo info;
@@ -103,14 +115,10 @@
   // the fields below.
   std::uint32_t headerSize = iconData.size() >= 4 ? r.U32LEAt(0, "BITMAPINFOHEADER") : 0;
   if (headerSize < 40) r.Fail(0, "icon image", LoadResString(SIconImageUnknown));
-  std::int32_t width = static_cast<std::int32_t>(r.U32LEAt(4, "BITMAPINFOHEADER"));
-  std::int32_t height = static_cast<std::int32_t>(r.U32LEAt(8, "BITMAPINFOHEADER"));
-  // Widened to 64 bits before the sign is turned, because the smallest 32-bit value has no
-  // positive counterpart in 32 bits.
-  info.Width = static_cast<std::uint32_t>(width < 0 ? -static_cast<std::int64_t>(width) : width);
+  info.Width = Magnitude(r.U32LEAt(4, "BITMAPINFOHEADER"));
   // A negative height marks a top-down bitmap and counts by its size: 64 and -64 both give a
   // picture 32 pixels high.
-  std::uint32_t both = static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+  std::uint32_t both = Magnitude(r.U32LEAt(8, "BITMAPINFOHEADER"));
   info.Height = both / 2;  // colour bits above the mask
   info.Planes = r.U16LEAt(12, "BITMAPINFOHEADER");
   info.BitCount = r.U16LEAt(14, "BITMAPINFOHEADER");
